The engine benchmarks measure plain playback and forward frame search, with every optional part of the deck left off. Key lock and the channel strip both add work for each second of audio, so the figures say nothing about a deck with those switched on, which is how people mix. Please add playback cases with key lock on, with the strip's gain, equaliser and filter in use, and with both together. A plain case at +8 % should serve as the comparison. The result label should say what was on. Existing case names, labels and counters must stay unchanged.

Playback takes two settings, a pitch and a search flag, and those are the only things a case can vary. The three registered cases are pitch 0, pitch 5200 and forward search, and none of them touches key lock or the channel strip. So core_share_percent describes the cheapest deck the engine can run, although the opening comment promises the cost of the whole engine per second of audio.

Both missing parts cost real work. With key lock on, a time stretcher takes the place of the rate conversion in the sound buffer. A strip whose stages are all neutral is skipped by the output altogether, so the present figures contain nothing of its processing.

The simplest extension would be two more bool parameters on Playback. A call such as Playback(s, 800, false, true, true) cannot be read without looking up the signature, and the existing Playback(s, 0, true) is already awkward in that way. I prefer a small aggregate, PlaybackCase, in which each field has a default, so that each benchmark names only what differs from a plain deck. Designated initializers need C++20, and the sound layer's headers already use std::span, so the language version allows them.

The other alternative is a separate driver function for the new cases. That would duplicate the opening of the track, the warm-up and the timing loop, and two loops can drift apart until their numbers are no longer comparable. Keeping one Playback means that the plain and the loaded cases are timed by the same code, which is the point of having both.

The timing of key lock needs care. The stretcher is made on a background thread in host time, while the benchmark moves a virtual clock, and the plain signal plays until the stretcher is swapped in. If making it takes 40 ms and the host gets through a virtual second in 10 ms, for example, the warm-up second and the first few measured iterations would still run without the stretcher. The average would then come out too low, by an amount that depends on the machine.

SoundBuffer::waitForStretchers exists for exactly this kind of offline use, so a key lock case calls it before the warm-up. I place the call after the transport has started rather than directly after SetKeyLock. That way it also covers a stretcher that is asked for only when playback begins, and the virtual clock has not yet been advanced by the benchmark at that point. The warm-up second that already follows then takes in the fade from the plain to the stretched signal, so its comment should mention that too.

For the strip I want all its stages running, because one neutral stage would understate the cost. EngageStrip therefore sets a gain of -3 dB, moves the three equaliser bands to -6, -2 and +3 dB, and turns the filter to 0.25, which is on the high-pass side. I leave the kills alone, since a killed band is a special setting and not the usual one. The only boost, +3 dB on the high band, is cancelled by the -3 dB gain, so the strip settings do not push the signal towards clipping. These controls are set before the transport starts, and their smoothing should be over within the warm-up second.

The choice of pitches matters for the comparison. I use 800, which is +8 %, as the ordinary mixing case. It needs its own plain counterpart, because comparing key lock at 800 with plain playback at pitch 0 would mix the cost of the faster tempo into the cost of key lock. At 5200 the plain case exists already, so a key lock case there gives a second pair at an extreme tempo. The strip alone runs at pitch 0 and pairs with BM_PlaybackPitch0, and the combined case at 800 shows the heaviest deck of the set.

Two inputs show the effect. BM_PlaybackPitchPlus52 now passes 5200 and false, so it sets the pitch, takes the PlayPause branch and is labelled "playback". With {.pitch = 5200} the search, keyLock and strip fields are all false, so it makes the same calls on the stream in the same order and gets the same label. A deck at 800 with key lock and strip cannot be expressed at all today. Afterwards it calls SetPitch(800), SetKeyLock(true) and EngageStrip, presses play, waits for the stretcher and reports "playback, key lock, strip".

The label has to follow the case, since two rows that both say "playback" at the same pitch would be told apart only by their function names. I build it in PlaybackCase itself, beside the fields it describes. Forward search still yields "frame search", as the ternary in SetLabel does now, so anything that reads the existing labels keeps working.

The counter core_share_percent keeps its name and its formula, 100 times host seconds over audio seconds. The three existing registrations stay first in their present order, and the new ones follow with the same unit and the same 30 iterations. A full run of the benchmark program therefore gains five rows and takes correspondingly longer, which is the one thing somebody running it will notice.

Key lock uses whichever engine a new stream starts with, which is Finer by default. I do not add cases for another engine, because the request is about what a deck costs with key lock switched on, and comparing stretch engines is a different question. The comment on the keyLock field says which engine is measured, so the figure is not mistaken for the cost of every engine.

A benchmark has no assertions of its own, so what should be pinned down is visible in its output. The three old rows must keep their names and labels, and the five new ones must appear without an error message. Each key lock row should probably show a higher core share than the plain row at the same pitch, and the combined row should come out above the key lock row at +8 %. If a key lock row matched its plain partner, the first thing I would check is whether the stretcher really was in place before the timing loop began.

@@ -1,6 +1,7 @@
 // The whole engine under the virtual clock: a stream plays an MPEG track (made with sox and
 // lame at start-up) on the Manual backend, and the benchmark times how long the host needs per
-// second of audio. The figure includes decoding and mixing; the mixer alone is bench_mixer.
+// second of audio. The figure includes decoding and mixing, and in the cases that switch them
+// on also the key lock's stretcher and the channel strip; the mixer alone is bench_mixer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <string>
 
 #include "engine/soundengine.h"
+#include "platform/audio/channel_strip.h"
 #include "platform/audio/manual_backend.h"
+#include "platform/audio/sound_buffer.h"
 #include "platform/clock.h"
 
 namespace {
@@ -55,8 +58,34 @@
   }
 };
 
+// What one playback case switches on; a default one is a plain deck at the track's own speed.
+struct PlaybackCase {
+  int pitch = 0;         // in 1/100 %
+  bool search = false;   // forward frame search instead of playback
+  bool keyLock = false;  // with the stretch engine a new stream starts with
+  bool strip = false;    // the channel strip with every stage in use
+
+  std::string label() const {
+    std::string text = search ? "frame search" : "playback";
+    if (keyLock) text += ", key lock";
+    if (strip) text += ", strip";
+    return text;
+  }
+};
+
+// Moves gain, equaliser and filter off their neutral settings, since a neutral strip is not
+// run at all. The one boost is made up for by the gain, so nothing is driven into clipping.
+void EngageStrip(vx::audio::StripControls& controls) {
+  using vx::audio::StripBand;
+  controls.setGainDb(-3.0);
+  controls.setEqDb(StripBand::Low, -6.0);
+  controls.setEqDb(StripBand::Mid, -2.0);
+  controls.setEqDb(StripBand::High, 3.0);
+  controls.setFilter(0.25);
+}
+
 // Host time per second of playback, as a share of one core.
-void Playback(benchmark::State& state, int pitch, bool search) {
+void Playback(benchmark::State& state, const PlaybackCase& setup) {
   if (TrackPath().empty()) {
     state.SkipWithError("sox or lame missing");
     return;
@@ -66,14 +95,21 @@
     state.SkipWithError("track did not open");
     return;
   }
-  rig.sound->SetPitch(pitch);
-  if (search) {
+  rig.sound->SetPitch(setup.pitch);
+  if (setup.keyLock) rig.sound->SetKeyLock(true);
+  if (setup.strip) EngageStrip(*rig.sound->Strip);
+  if (setup.search) {
     rig.sound->posplay(5);
     rig.sound->SeekFwdStart();
   } else {
     rig.sound->PlayPause();
   }
-  rig.clock->advance(1s);  // past the start-up refills
+  if (setup.keyLock) {
+    // The stretcher is made on a background thread in host time, which the virtual clock knows
+    // nothing of: without the wait the first seconds would be measured without it.
+    vx::audio::SoundBuffer::waitForStretchers();
+  }
+  rig.clock->advance(1s);  // past the start-up refills and the fade to the stretched signal
   double audioSeconds = 0, hostSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -82,22 +118,43 @@
     audioSeconds += 1;
   }
   state.counters["core_share_percent"] = 100.0 * hostSeconds / audioSeconds;
-  state.SetLabel(search ? "frame search" : "playback");
+  state.SetLabel(setup.label());
 }
 
 void BM_PlaybackPitch0(benchmark::State& s) {
-  Playback(s, 0, false);
+  Playback(s, {});
 }
 void BM_PlaybackPitchPlus52(benchmark::State& s) {
-  Playback(s, 5200, false);
+  Playback(s, {.pitch = 5200});
 }
 void BM_ForwardSearch(benchmark::State& s) {
-  Playback(s, 0, true);
+  Playback(s, {.search = true});
+}
+// The optional parts of a deck, each beside a plain case at the same pitch.
+void BM_PlaybackPitchPlus8(benchmark::State& s) {
+  Playback(s, {.pitch = 800});
+}
+void BM_KeyLockPitchPlus8(benchmark::State& s) {
+  Playback(s, {.pitch = 800, .keyLock = true});
+}
+void BM_KeyLockPitchPlus52(benchmark::State& s) {
+  Playback(s, {.pitch = 5200, .keyLock = true});
+}
+void BM_StripPitch0(benchmark::State& s) {
+  Playback(s, {.strip = true});
+}
+void BM_KeyLockStripPitchPlus8(benchmark::State& s) {
+  Playback(s, {.pitch = 800, .keyLock = true, .strip = true});
 }
 
 BENCHMARK(BM_PlaybackPitch0)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PlaybackPitchPlus52)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ForwardSearch)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PlaybackPitchPlus8)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_KeyLockPitchPlus8)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_KeyLockPitchPlus52)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_StripPitch0)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_KeyLockStripPitchPlus8)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Output frames from PlayPause to the first sound: the prefilled buffer is there already, so
 // only the position inside the current output period counts (at most one period, 512 frames).
